The random test for changed rows checks only that the bands stay ordered, stay within capacity and hold the rows that were added. Bands far wider than necessary pass it, although a display would then send rows that nobody drew. Check the exact bands after each addition in both the table test and the random test: no forced merge while the bands fit, and the smallest gap closed when they do not. Where several gaps tie for the smallest, accept any of them. Also cover additions to an already full list by name, and check that random bands stay inside the framebuffer.

The comment above the random test states what it promises: every added row is in a band, the bands stay ordered and apart, and their count stays within the capacity. The assertions on the bands follow that promise, with a limit on `rows.count`, a check that each band is not empty, and a check that neighbours do not touch. All of these are lower bounds on quality. None of them says that a band may not be too wide.

That matters because of what `ChangedRows` is for. The bands exist so that a display sends the desktop the drawn rows alone, and two bands are merged only when there are more than `MAX_ROW_BANDS`, which is 4. An `add_rows` that merged too early, or merged the wrong pair, would lose no row and would still break that purpose. The table test compares exact bands, but only for the sequences someone wrote down, and only after the last addition of each.

A small example shows the hole. Suppose a round adds 0..10 and then 400..410, and a faulty `add_rows` answers with the single band 0..410. The count is 1, the band is not empty, there is no neighbour to touch, and both ranges are covered, so the present random test is satisfied. With the stronger check, the only acceptable result after the second addition is the pair 0..10 and 400..410, and the round fails on that addition.

To judge a random sequence I need an expectation that does not repeat the algorithm under test. Marking rows one by one in a `std::vector<bool>` and reading off the unbroken runs does this well. Overlapping ranges mark the same rows twice, touching ranges form one run, and the order comes from the scan. No interval arithmetic is needed for joining, so a mistake there is unlikely to be shared by the test and the code.

If the runs number four or fewer, they are the exact answer. A single addition can raise the number of bands by at most one, so otherwise there are five runs, and exactly one pair has to be merged. The contract says that the two closest are merged first, so I compute the smallest gap between neighbouring runs and close it.

Ties need care. With bands 0..1, 10..11, 20..21 and 30..31 and a new range 40..41, all four gaps are 9 rows, and the contract does not say which of them closes. If I picked one, the test would pin an accident of the implementation. I therefore collect every result that closes a gap of the smallest size, and the test accepts any of them. In this example there are four such results, and in the usual case there is one.

The model should start from the actual bands before each addition rather than from its own running state. After a tie, a separate running model might have closed a different gap and would disagree from then on, although nothing is wrong. Starting from `bands_of(rows)` avoids that. It also means that a failure is reported at the addition that caused it, so the message can give the bands before, the added range and the bands after.

Because the comparison wraps a call to `add_rows`, it belongs in one helper that both tests use. The table loop then checks each intermediate step and still compares the final bands with `c.expected`. The random loop gets the same check for up to twelve additions per round. The helper asserts the count before it reads the bands, since an excessive count would otherwise make `bands_of` read past the array.

The row-by-row record of the random test stays as it is in meaning. Its loop starts at 0 when `first` is negative and stops at `end` or `H`, whichever comes first, and the new marking function has the same limits. Sharing that function keeps the cutting rule in one place. An empty or upside-down range marks nothing, so for such a range the expected bands are simply the bands from before.

That record also supports a check over the whole round. A band can only begin and end at rows that some range added, because merging fills the gap between two bands and moves no outer edge. So the first and last row of each band must be marked in `added`. I assert first that the band lies within 0 and `H`, because an index outside the record would be undefined behaviour instead of a clean failure.

The table also deserves named cases for a list that is already full, since a random failure is harder to read. With 0..1, 10..11, 50..51 and 90..91 present, adding 51..53 touches a band and should just give 50..53, with no merge elsewhere. Adding 11..50 instead joins two bands into 10..51 and leaves three, so a later 70..71 finds room and stays on its own.

The third case overflows twice. After 0..1, 10..11, 50..51, 53..54 and 90..91, the bands are 0..1, 10..11, 50..54 and 90..91. Adding 14..15 gives gaps of 9, 3, 35 and 36 rows, so 10..11 and 14..15 become 10..15, and the rest stays. The new cases go before the one about the newcomer being of the closest two, because the comment above the table appears to explain the last case by its position. Only `<algorithm>` is needed as a further include, for `std::min`, `std::max` and `std::find`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -22,6 +23,63 @@
     Bands b;
     for (int i = 0; i < rows.count; ++i) b.emplace_back(rows.bands[i].first, rows.bands[i].end);
     return b;
+}
+
+// Marks those of the rows first .. end - 1 that lie in the framebuffer.
+void mark_rows(std::vector<bool>& marked, int first, int end) {
+    const int height = static_cast<int>(marked.size());
+    for (int y = std::max(first, 0); y < std::min(end, height); ++y) marked[y] = true;
+}
+
+// The unbroken runs of marked rows, in order.
+Bands runs_of(const std::vector<bool>& marked) {
+    Bands runs;
+    const int height = static_cast<int>(marked.size());
+    for (int y = 0; y < height; ++y) {
+        if (!marked[y]) continue;
+        if (!runs.empty() && runs.back().second == y) ++runs.back().second;
+        else runs.emplace_back(y, y + 1);
+    }
+    return runs;
+}
+
+// The bands that may follow from adding first .. end - 1 to `before`, worked out row by row.
+// There is one answer, unless a merge is forced and several gaps tie for the smallest: which
+// of those is closed is left open.
+std::vector<Bands> allowed_after(const Bands& before, int first, int end, int height) {
+    std::vector<bool> marked(height, false);
+    for (const auto& band : before) mark_rows(marked, band.first, band.second);
+    mark_rows(marked, first, end);
+    const Bands exact = runs_of(marked);
+    const int n = static_cast<int>(exact.size());
+    std::vector<Bands> allowed;
+    if (n <= MAX_ROW_BANDS) {
+        allowed.push_back(exact);
+        return allowed;
+    }
+    // One addition brings at most one band too many, so closing one gap is enough.
+    int smallest = height;
+    for (int i = 1; i < n; ++i) smallest = std::min(smallest, exact[i].first - exact[i - 1].second);
+    for (int i = 1; i < n; ++i) {
+        if (exact[i].first - exact[i - 1].second != smallest) continue;
+        Bands merged = exact;
+        merged[i - 1].second = merged[i].second;
+        merged.erase(merged.begin() + i);
+        allowed.push_back(merged);
+    }
+    return allowed;
+}
+
+// Starts from the bands as they are, so that a failure shows at the addition that caused it.
+void add_and_check(ChangedRows& rows, int first, int end, int height) {
+    const Bands before = bands_of(rows);
+    const std::vector<Bands> allowed = allowed_after(before, first, end, height);
+    add_rows(rows, first, end, height);
+    ASSERT_LE(rows.count, MAX_ROW_BANDS);
+    const Bands after = bands_of(rows);
+    EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), after) != allowed.end())
+        << "adding " << first << ".." << end << " to " << testing::PrintToString(before)
+        << " gave " << testing::PrintToString(after);
 }
 
 TEST(ChangedRows, AddedRangesBecomeOrderedBands) {
@@ -47,6 +105,14 @@
         {"inside another", {{10, 40}, {20, 22}}, {{10, 40}}},
         {"a fifth joins the closest two", {{0, 1}, {10, 11}, {50, 51}, {53, 54}, {90, 91}},
          {{0, 1}, {10, 11}, {50, 54}, {90, 91}}},
+        {"a sixth joins the closest two again",
+         {{0, 1}, {10, 11}, {50, 51}, {53, 54}, {90, 91}, {14, 15}},
+         {{0, 1}, {10, 15}, {50, 54}, {90, 91}}},
+        {"touching a band of a full list", {{0, 1}, {10, 11}, {50, 51}, {90, 91}, {51, 53}},
+         {{0, 1}, {10, 11}, {50, 53}, {90, 91}}},
+        {"joining two of a full list makes room",
+         {{0, 1}, {10, 11}, {50, 51}, {90, 91}, {11, 50}, {70, 71}},
+         {{0, 1}, {10, 51}, {70, 71}, {90, 91}}},
         {"the new one may be of the closest two", {{0, 1}, {20, 21}, {50, 51}, {90, 91}, {23, 24}},
          {{0, 1}, {20, 24}, {50, 51}, {90, 91}}},
     };
@@ -55,13 +121,14 @@
         ChangedRows rows;
         // The order of additions matters once the list is full, because a merge depends on the
         // bands present at that moment.
-        for (auto [first, end] : c.added) add_rows(rows, first, end, H);
+        for (auto [first, end] : c.added) add_and_check(rows, first, end, H);
         EXPECT_EQ(bands_of(rows), c.expected);
     }
 }
 
 // Whatever is added, every added row is in a band, the bands stay ordered and apart,
-// and their count within the capacity.
+// and their count within the capacity. Each addition gives just the bands it should, with
+// no merge that the capacity does not force.
 TEST(ChangedRows, NoRowIsLostAtCapacity) {
     constexpr int H = 500;
     std::mt19937 random(7);
@@ -76,14 +143,19 @@
             // lengths from 0 to 29 include empty ones.
             const int first = static_cast<int>(random() % (H + 40)) - 20;
             const int end = first + static_cast<int>(random() % 30);
-            add_rows(rows, first, end, H);
+            add_and_check(rows, first, end, H);
             // A plain row-by-row record of the same range, cut the same way, to check the bands
             // against.
-            for (int y = first < 0 ? 0 : first; y < end && y < H; ++y) added[y] = true;
+            mark_rows(added, first, end);
         }
         ASSERT_LE(rows.count, MAX_ROW_BANDS);
         for (int i = 0; i < rows.count; ++i) {
             ASSERT_LT(rows.bands[i].first, rows.bands[i].end);
+            ASSERT_GE(rows.bands[i].first, 0);
+            ASSERT_LE(rows.bands[i].end, H);
+            // A merge fills a gap but moves no outer edge, so both edges are added rows.
+            ASSERT_TRUE(added[rows.bands[i].first]);
+            ASSERT_TRUE(added[rows.bands[i].end - 1]);
             if (i > 0) {
                 // Strictly less also rules out touching bands, which should have been joined.
                 ASSERT_LT(rows.bands[i - 1].end, rows.bands[i].first);
